The benchmarks of the writers that handle one entity run both with and without the flush to disk, but the two that delete or write a whole collection run only with it. On a busy disk their times mostly show the disk, so a change in the store's own work on many entities is hard to see. Please measure DeleteEntitiesFromCollection and WriteEntitiesFromCollection without the flush as well, at the same sizes and with names that follow the existing "_unflushed" pattern. The present benchmarks must keep their names and what they measure. A full run may take longer.

The comment at the top of the file states the limit openly: only the writers of one entity also run without the flush, because a busy disk makes the flush "anything from short to long". That argument has nothing to do with the number of entities. The collection writers also put a whole file on the disk, so their times carry the same disturbance, yet they are registered with plain BENCHMARK and have no second form.

The cause lies in the two helpers. on_a_copy takes a Flush and, for Flush::no, puts a NoFlush table in use through ScopedSystemCalls. with_many takes only the state and the write callable, so a collection benchmark has no way to ask for the unflushed form. The functions delete_entities_from_collection and write_entities_from_collection have no Flush parameter to pass on either.

The smallest approach would be to repeat the three setup lines of on_a_copy in with_many. I prefer not to, because those lines depend on an ordering that is easy to break: the NoFlush object has to outlive the ScopedSystemCalls that refers to it. A small class, FlushSetting, can hold both as members and take the Flush in its constructor. Members are destroyed in reverse order of declaration, so declaring calls_ before unflushed_ restores the previous table first and only then destroys the replacement. Both helpers then need a single line each.

Merging on_a_copy and with_many into one helper is another possibility, but they prepare differently. on_a_copy is documented as working on a file that differs by one entity from one call to the next, while with_many makes a fresh copy and a fresh collection each time. The Flush is the only thing they should share, so I leave the rest of each alone.

In with_many the setting has to be created before measure runs and live until the function returns, so it goes first in the body. That means the NoFlush table is also in use while each iteration is prepared, not only while the write is timed. on_a_copy already works this way, so the two kinds of benchmark stay comparable. Settling the copy probably does not go through this table, since the table belongs to the file service, but that is worth checking: if it did, the unflushed runs would start with unwritten data still pending.

The two values behave as follows. With Flush::yes, the constructor of FlushSetting leaves the optional empty, the table in use stays what it is, and fsync reaches the system as it does today. With Flush::no, fsync returns 0 at once. The store makes that call through restarted, which repeats only on -1 with EINTR, and its callers take 0 as success, so the write goes on as if the disk had confirmed it. For the one-entity benchmarks both cases come out exactly as they do under the present three lines.

The registrations change from BENCHMARK to BENCHMARK_CAPTURE, which passes the Flush to the function. By itself that macro would build a name out of the function and the case, but the explicit Name call replaces it, as the DeleteEntity registrations already rely on. So "DeleteEntitiesFromCollection" and "WriteEntitiesFromCollection" remain the names of the flushed forms, and saved results can still be compared with them. The new forms get the same names with "_unflushed" behind them.

Take the WriteEntitiesFromCollection benchmark as an example. Today it appears once for each size that at_all_sizes gives, which is 1,000, 100,000 and 2,000,000 entities, and always with the flush. Afterwards those three remain and three more stand beside them under "WriteEntitiesFromCollection_unflushed". The difference between the two at one size shows roughly what the flush costs. One side effect is that a filter given as the bare name, without an end anchor, now selects both forms, just as a filter for DeleteEntity already selects its unflushed twin.

The price is running time. There are six more benchmark runs in total, and at the largest size each iteration of with_many copies the file and builds a collection before the timed part. Because the timed part is shorter without the flush, the benchmark library may also choose more iterations. I accept that, since the unflushed forms are the ones that make a change in the store's own work visible, and anyone in a hurry can filter them out. The comment at the top has to change too, because every writer in this file then has both forms.

There is no result to assert beyond what is there already: write_entities_from_collection still requires the store to report success, and it now does so in the unflushed form as well. A check by hand should list the benchmarks and confirm that the old names are all present and that each collection writer has its twin at three sizes. Running a flushed benchmark after an unflushed one should also confirm that the real fsync is back in use, which follows from FlushSetting ending with the helper that created it.

@@ -1,5 +1,5 @@
 // The writers of the store on a copy of a whole file, each beside F2, which flushes as they do.
-// Those of one entity also without the flush, which a busy disk makes anything from short to long.
+// Each of them also without the flush, which a busy disk makes anything from short to long.
 #include <optional>
 #include <string>
 
@@ -15,12 +15,22 @@
   int fsync(int) override { return 0; }
 };
 
+// For Flush::no, puts NoFlush in use during its own life; for Flush::yes, changes nothing.
+class FlushSetting {
+ public:
+  explicit FlushSetting(Flush flush) {
+    if (flush == Flush::no) unflushed_.emplace(calls_);
+  }
+
+ private:
+  NoFlush calls_;  // outlives unflushed_, which refers to it
+  std::optional<platform::ScopedSystemCalls> unflushed_;
+};
+
 // Calls write(store, name of the copy). The file differs from one call to the next by one entity.
 template <class Write>
 void on_a_copy(benchmark::State& state, Flush flush, Write write) {
-  NoFlush calls;
-  std::optional<platform::ScopedSystemCalls> unflushed;
-  if (flush == Flush::no) unflushed.emplace(calls);
+  FlushSetting setting(flush);
   const EntityFile& file = file_of(state);
   const ScratchCopy copy(file.path);
   String name = name_of(copy.path());
@@ -75,7 +85,8 @@
 
 // Calls write(store, name, collection) with a fresh copy and a fresh collection each time.
 template <class Write>
-void with_many(benchmark::State& state, Write write) {
+void with_many(benchmark::State& state, Flush flush, Write write) {
+  FlushSetting setting(flush);
   const EntityFile& file = file_of(state);
   const clsFileReadWrite store;
   std::unique_ptr<ScratchCopy> copy;
@@ -95,14 +106,14 @@
   count_bytes(state, file);
 }
 
-void delete_entities_from_collection(benchmark::State& state) {
-  with_many(state, [](const clsFileReadWrite& store, String& name, Collection& entities) {
+void delete_entities_from_collection(benchmark::State& state, Flush flush) {
+  with_many(state, flush, [](const clsFileReadWrite& store, String& name, Collection& entities) {
     store.DeleteEntitiesFromCollection(name, text(kHalfType), entities);
   });
 }
 
-void write_entities_from_collection(benchmark::State& state) {
-  with_many(state, [](const clsFileReadWrite& store, String& name, Collection& entities) {
+void write_entities_from_collection(benchmark::State& state, Flush flush) {
+  with_many(state, flush, [](const clsFileReadWrite& store, String& name, Collection& entities) {
     require(store.WriteEntitiesFromCollection(name, text(kHalfType), entities), "nothing written");
   });
 }
@@ -123,10 +134,18 @@
 BENCHMARK_CAPTURE(delete_entity, unflushed, Flush::no)
     ->Name("DeleteEntity_unflushed")
     ->Apply(at_all_sizes);
-BENCHMARK(delete_entities_from_collection)
+BENCHMARK_CAPTURE(delete_entities_from_collection, flushed, Flush::yes)
     ->Name("DeleteEntitiesFromCollection")
     ->Apply(at_all_sizes);
-BENCHMARK(write_entities_from_collection)->Name("WriteEntitiesFromCollection")->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(delete_entities_from_collection, unflushed, Flush::no)
+    ->Name("DeleteEntitiesFromCollection_unflushed")
+    ->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(write_entities_from_collection, flushed, Flush::yes)
+    ->Name("WriteEntitiesFromCollection")
+    ->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(write_entities_from_collection, unflushed, Flush::no)
+    ->Name("WriteEntitiesFromCollection_unflushed")
+    ->Apply(at_all_sizes);
 
 }  // namespace
 }  // namespace kw::bench
